The reference-walk tests leave parts of the walk's promise unpinned. The array shared by two instances holds no lost reference, so the tests would not notice it being walked twice. No case covers an array inside an array, or a struct inside an array. No case runs the check a second time on the same variables, or again after a reference is repaired. The test for skipped instances only ever expects silence. Please cover these cases, keeping every existing expectation, so that a regression in naming, repetition or selection shows up as a wrong list of console lines.

The walk's contract has three parts that matter to someone reading the console: which variable a lost reference is reported under, how many times it is reported, and which instances the walk starts from. The existing cases touch all three, but some of them would still pass if the walk were wrong. I want to close those gaps using only the fixture's own helpers and behaviour that the walk already documents.

The weakest spot is the looping array. At present it is created with one element, a reference to 999998, and that element is then overwritten with the array itself. Once that is done, the array contains nothing to report, and the expected result is the single line for `lost`. The case proves that the walk ends, but it says nothing about how often the array's contents are checked. A walk that remembered arrays only while it was on one instance would give the same answer.

Giving the array a second element, a reference to 999997, fixes that. Element 0 still becomes the array itself, so the loop is unchanged. Element 1 stays lost, and two persistent instances hold the array. The documented rule is that each array and struct is walked once per check, however many instances reach it, so the right answer is now one line for `lost` and one for `loop`. A walk that visited the array once per instance would give two `loop` lines. If the overwritten 999998 were still reported, there would also be an extra `loop` line, so the old guarantee about element 0 still holds.

That expectation now has two lines, and their order depends on how the walk visits variables, which is not something a test should fix. The first test already deals with this by sorting both lists by hand. Rather than repeat that code in more tests, I make `Check` return its lines sorted and add a small `Warnings` function that builds the expected lines from variable names and sorts them the same way. Duplicates survive sorting, so counts are still compared exactly. I did consider asserting the walk's order, but that would tie the tests to a detail nobody relies on when reading the console.

With those two in place, the first test's comparison becomes a single assertion over `backdrop`, `home`, three times `stops`, and `depot`. The list is the same six lines as before, and the explanatory message stays. The file calls `std::sort` and names `std::vector` and `std::string` directly, so I include the matching standard headers, together with `<initializer_list>` for the new function's parameter, instead of relying on other headers to bring them in.

Nesting needs its own case, because the naming rule is only interesting when containers sit inside each other. Elements belong to the variable that holds the array, while struct members carry their own names. For `grid`, I use an array of two arrays: the first holds a lost reference, the second holds a sound reference to the keeper itself and another lost one. That should give exactly two `grid` lines. For `train`, I put a struct inside an array, with a lost `driver` and a `cargo` array holding one lost reference. Those should appear as `driver` and `cargo`, and never as `train`. An implementation that lost the name on the way down, or kept the outer name once inside a struct, would produce a different list.

The next gap is repetition over time. The check runs at game start and after each room change, so the record of visited structs must belong to one check and not outlive it. The new case puts a lost `depot` inside a struct and checks twice, expecting the same single line both times. If visited structs were remembered between checks, the second result would be empty. The second line also shows that the check left the reference in place, which matches the documented promise that it changes nothing.

The same case then points `depot` at the keeper and checks again. The keeper is one of the managed instances a state would save, so the reference is sound and the result must be empty. This gives the pair of outcomes a game developer actually sees: a warning while the reference is lost, and silence once it has been repaired.

The selection test has a similar problem, because it asserts only that nothing is reported. A walk that skipped everything would satisfy it, and the test alone could not tell that apart from correct filtering. After the existing assertion, I set `INSTANCE_PERSISTENT` on `passing` and check again, expecting one `home` line. The scenery instance is also persistent and also holds a lost `home`, so exactly one line shows both that the flag lets the managed instance in and that the unmanaged one is still left out.

I deliberately leave out cases where the documentation gives no firm answer, such as references to special ids like noone. Guessing at those would pin down accidental behaviour. Nothing in the walk itself needs to change, since every new expectation follows from rules it already states, and the exact warning text still comes from `Warning`, so the wording remains in one place.

@@ -1,6 +1,11 @@
 // The reference walk: persistent managed instances that hold references a saved state will drop
 // are named on the console, once per reference found, through arrays and structs, without looping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runner/instances/Instance_Ref.h"
 #include "runner/rollback/state/Rollback_RefWalk.h"
@@ -18,6 +23,15 @@
            "reference will be replaced with 'undefined' in Rollback state.";
 }
 
+// The lines expected for several variables, sorted as Check sorts its own. A name given twice
+// stands for two lines.
+std::vector<std::string> Warnings(std::initializer_list<const char*> variables) {
+    std::vector<std::string> lines;
+    for (const char* variable : variables) lines.push_back(Warning(variable));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class RefWalk_Test : public RollbackRoomFixture {
 protected:
     CInstance* MakePersistent(int32_t object) {
@@ -30,7 +44,10 @@
     std::vector<std::string> Check() {
         LineConsole console;
         RollbackState_CheckReferences(&console);
-        return console.Lines();
+        // Sorted, so no test depends on the order in which variables are visited.
+        std::vector<std::string> lines = console.Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -51,15 +68,9 @@
     Set(route, "depot", Instance_RefValue(ELSEWHERE));
     Set(keeper, "route", RValue_MakeObject(route));
 
-    std::vector<std::string> lines = Check();
-    // Both lists are sorted, so the test does not depend on the order in which variables are
-    // visited. Repeated lines still count.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected = {Warning("backdrop"), Warning("home"), Warning("stops"),
-                                         Warning("stops"),    Warning("stops"), Warning("depot")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << "a managed instance of the room is sound; array elements go under the "
-                                  "array's variable, struct members under their own names";
+    EXPECT_EQ(Check(), Warnings({"backdrop", "home", "stops", "stops", "stops", "depot"}))
+        << "a managed instance of the room is sound; array elements go under the "
+           "array's variable, struct members under their own names";
 }
 
 TEST_F(RefWalk_Test, SharedAndSelfHoldingStructsAreWalkedOnce) {
@@ -68,9 +79,10 @@
     // This struct is reached through two variables on each of two instances, four ways in all, and
     // must still give one line.
     Set(shared, "lost", Instance_RefValue(999999));
-    RValue loop = NewArray({Instance_RefValue(999998)});
+    RValue loop = NewArray({Instance_RefValue(999998), Instance_RefValue(999997)});
     // Element 0 held a lost reference until now. Overwriting it with the array itself makes the
-    // loop and removes that reference, so no line for "loop" is expected.
+    // loop and removes that reference. Element 1 stays lost, and both instances share the array,
+    // so exactly one line for "loop" is expected.
     RValue_Assign(loop.pArray->ElementAt(0), &loop);
     for (int32_t n = 0; n < 2; ++n) {
         CInstance* keeper = MakePersistent(CAR);
@@ -79,7 +91,7 @@
         Set(keeper, "loop", loop);
     }
     RValue_Free(&loop);
-    EXPECT_EQ(Check(), std::vector<std::string>{Warning("lost")});
+    EXPECT_EQ(Check(), Warnings({"lost", "loop"}));
 }
 
 // Each instance meets one of the two conditions and fails the other, so a walk that tested just
@@ -91,6 +103,32 @@
     scenery->m_instanceFlags |= INSTANCE_PERSISTENT;
     Set(scenery, "home", Instance_RefValue(999999));
     EXPECT_TRUE(Check().empty()) << "a non-persistent managed instance and an unmanaged persistent one";
+    // Once it meets both conditions the managed one is walked; the scenery still is not.
+    passing->m_instanceFlags |= INSTANCE_PERSISTENT;
+    EXPECT_EQ(Check(), Warnings({"home"}));
+}
+
+// Arrays inside an array keep the outer variable's name; a struct member brings its own.
+TEST_F(RefWalk_Test, NestedContainersReportUnderTheNearestVariable) {
+    const RValue lost = Instance_RefValue(999999);
+    CInstance* keeper = MakePersistent(CAR);
+    Set(keeper, "grid", NewArray({NewArray({lost}), NewArray({Instance_RefValue(keeper->id), lost})}));
+    ZKObjectBase* wagon = NewPlainStruct();
+    Set(wagon, "driver", lost);
+    Set(wagon, "cargo", NewArray({lost}));
+    Set(keeper, "train", NewArray({RValue_MakeObject(wagon)}));
+    EXPECT_EQ(Check(), Warnings({"grid", "grid", "driver", "cargo"}));
+}
+
+TEST_F(RefWalk_Test, EachCheckReportsTheVariablesAsTheyStand) {
+    CInstance* keeper = MakePersistent(CAR);
+    ZKObjectBase* route = NewPlainStruct();
+    Set(route, "depot", Instance_RefValue(999999));
+    Set(keeper, "route", RValue_MakeObject(route));
+    EXPECT_EQ(Check(), Warnings({"depot"}));
+    EXPECT_EQ(Check(), Warnings({"depot"})) << "a check changes nothing and remembers no struct for the next";
+    Set(route, "depot", Instance_RefValue(keeper->id));
+    EXPECT_TRUE(Check().empty()) << "the reference now leads to a saved instance";
 }
 
 }  // namespace
